Copying an integrated board's presets costs more than it needs to. Every copied preset record sets up its own working storage for the parameters and throws it away again. An associated-interface record copied under a prefix also builds a separate temporary string for each interface name. A record copied without a prefix still looks its unchanged procedure name up in the shared text pool. A preset catalog holds thousands of parameters, so this adds up. Make these copies reuse their working storage from record to record and skip the needless lookup. The copied records must come out exactly as they do today.

The copy constructor of HBOIpPreset does three things after its initialiser list: it sets the procedure name, asks for the preset name to be rebuilt from the identity, and fills the parameters through an HBOIpPresetParams::Builder. The result is right, but the way there is wasteful. The builder is a local variable, so each record starts with an empty one, grows it and destroys it. The builder is declared as something to be reused from one preset to the next, so that its texts are allocated once, and the copy is the opposite of that use.

Two smaller costs sit beside it. In the associated-interface branch, HBOCopyNames::name returns a fresh std::string for every key, which addLocalName only reads as a std::string_view before the string dies. And setPresetProcName runs even for an empty prefix, although the initialiser list has already copied the pooled pointer in m_presetProcName. In that case the call goes to the process-wide pool only to get the same pointer back.

The constructor's signature is fixed by its header, so a caller cannot hand in a builder that it keeps for a whole catalog. The storage therefore has to live in this file. I put the builder and one text for composing names into a small class, PresetScratch, in an unnamed namespace, and keep one instance per thread. A plain static would be simpler, but the pool's own description says that boards are read by several workers at once, so copies may probably run in parallel too, and two of them must not share a builder. A mutex would make them wait for each other for no gain.

Reuse brings one hazard: entries left over from an earlier record. If an allocation throws halfway through a copy, the builder keeps what it had collected so far. So prepare clears the builder at the start of each copy instead of relying on a clean-up at the end. It also resets the text to the current prefix each time, because two successive copies on one thread may well carry different prefixes. I considered rebuilding that text only when the prefix changes, but the saving is one short string per record and it adds state that can go out of step.

I do not want a second version of the naming rule here. prepare calls HBOCopyNames::name with an empty name, which gives the prefix and its underscore, or an empty text for an empty prefix. renamed then cuts the text back to that stem and appends the name. The view it returns holds only until the next call, which is enough: setPresetProcName interns the text, and addLocalName keeps the name with the builder, so both have their own copy before the text changes again.

Take an associated-interface record with procedure "led_preset" and keys "led_8bits" and "push_buttons", copied under "FMC1". Today three calls to HBOCopyNames::name return "FMC1_led_preset", "FMC1_led_8bits" and "FMC1_push_buttons" as three separate strings. With the new code the stem is "FMC1_", and the same three texts are composed one after the other in a single string. The procedure name and the keys of the copy are the same as before.

Take the same record with an empty prefix. Today HBOCopyNames::name returns "led_preset" unchanged and the pool is asked for it. With the new code that step is skipped and the pointer from the initialiser list stays, which is the same pooled object. The parameters go through appendTo in both versions. A record with no parameters now returns before setParams. A new record's parameter map starts empty, so handing it an empty builder changes nothing, and the preset name has already been asked for by then.

The price is memory: each thread that copies presets keeps a builder and a text about as large as the largest record it has copied, until the thread ends. For short texts and small index arrays that is acceptable. It also assumes that Builder::clear keeps the allocated capacity, which is probably so given how the builder is meant to be used, but is worth checking in its implementation.

Tests should pin down what reuse could break. Copying a record with many parameters and then one with few must leave none of the first record's entries in the second. Copying under "FMC1" and then under "FMC2" must give each copy its own prefix, and a copy with an empty prefix after those must keep its names bare. A record without parameters copied after a full one must stay empty, and its preset name must still follow the renamed procedure.

@@ -1,7 +1,8 @@
 // Copies of the small records of a board: parameters, images, jumpers,
 // drivers, preferred IPs, presets and connections with their nets. Each
 // copy owns what it holds and shares nothing with its source but pooled
-// texts.
+// texts. The presets are the many among them: their copies work in storage
+// that is kept from one record to the next.
 #include "HBOBoard.h"
 #include "HBOBoardBus.h"
 #include "HBOBoardBusNet.h"
@@ -10,8 +11,47 @@
 #include "HBOCopyNames.h"
 #include "HBOImage.h"
 #include "HBOIpPreset.h"
+#include "HBOIpPresetParams.h"
 #include "HBOJumper.h"
 #include "HBOParameter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+// The working storage of the preset copies: the builder of the parameters
+// and the text in which prefixed names are composed. One per thread, since
+// several workers may copy boards at once.
+class PresetScratch {
+public:
+  /// The calling thread's storage, without parameters and ready for names
+  /// under \p prefix.
+  static PresetScratch &prepare(const std::string &prefix) {
+    thread_local PresetScratch scratch;
+    // Cleared before use, not after: a copy that threw leaves its entries.
+    scratch.m_params.clear();
+    const std::string stem = HBOCopyNames::name(prefix, std::string());
+    scratch.m_text.assign(stem);
+    scratch.m_stemSize = stem.size();
+    return scratch;
+  }
+
+  /// \p name as HBOCopyNames::name gives it; valid until the next call.
+  std::string_view renamed(std::string_view name) {
+    m_text.resize(m_stemSize);
+    m_text.append(name);
+    return m_text;
+  }
+
+  HBOIpPresetParams::Builder &params() { return m_params; }
+
+private:
+  HBOIpPresetParams::Builder m_params;
+  std::string m_text;
+  std::size_t m_stemSize = 0;
+};
+} // namespace
 
 HBOParameter::HBOParameter(const HBOParameter &src, const std::string &prefix)
     : m_name(HBOCopyNames::name(prefix, src.m_name)), m_value(src.m_value),
@@ -46,18 +86,23 @@
       m_presetProcName(src.m_presetProcName), m_owner(src.m_owner ? owner : nullptr),
       m_kind(src.m_kind) {
   // A record read from a file has no owner, and neither has its copy.
-  setPresetProcName(HBOCopyNames::name(prefix, src.getPresetProcName()));
+  PresetScratch &scratch = PresetScratch::prepare(prefix);
+  // Without a prefix the pooled procedure name taken above is the right one.
+  if (!prefix.empty())
+    setPresetProcName(scratch.renamed(src.getPresetProcName()));
   // The name is made of the identity, which now holds the new procedure.
   setPresetNameFromIdentity();
-  HBOIpPresetParams::Builder params;
+  const ParamMap &srcParams = src.getParamList();
+  if (srcParams.empty())
+    return;
   if (isAssocIntf() && !prefix.empty()) {
     // Here the keys are board interface names, which the copy renamed.
-    for (const auto &entry : src.getParamList())
-      params.addLocalName(HBOCopyNames::name(prefix, entry.first), entry.second);
+    for (const auto &entry : srcParams)
+      scratch.params().addLocalName(scratch.renamed(entry.first), entry.second);
   } else {
-    src.getParamList().appendTo(params);
+    srcParams.appendTo(scratch.params());
   }
-  setParams(params);
+  setParams(scratch.params());
 }
 
 HBOBoardBus::HBOBoardBus(const HBOBoardBus &src, HBOBoard *owner, const std::string &prefix)
